Rolling back a commit with flushing requested deletes its attachments but does not force those deletions to disk. A power failure shortly afterwards can bring the files back after the record is marked clean, leaving strays. A flushed rollback should make the deletions durable too.

At the end of `rollBackCommit()`, a loop calls `removeFile()` for each name in `c.attachments` and the function then returns `OsStatus()`. The flush step just before it has already finished by then, so it cannot cover these deletions. A deletion is a change to the folder, and the system may hold it in memory for a while. The writer marks the record clean once the rollback returns ok. If that mark reaches the disk and the deletions do not, a power failure brings the files back, and there is no longer a record in progress that names them.

I move the loop into a helper, `removeAttachments()`, which takes the `flush` flag and calls `commitFolderHolding()` once after the last deletion. All the names lie in `c.attachFolder`, so the last path built identifies the folder for all of them, and a sync per file would only repeat the same work. Moving the deletions ahead of the existing flush is not an option: the comment above `rollBackCommit()` says that attachments stay as long as the base may still hold messages that name them, so every failure has to return first.

The result of the folder flush is ignored, as the result of each deletion already is. At that point the messages are already taken back, and the worst outcome is a stray file. Returning an error would also stop the writer from marking the record clean, even though the rollback itself has worked. The flush does not depend on whether `removeFile()` succeeds, because a file that is already gone may have been deleted by an earlier interrupted rollback whose folder change is not yet on disk.

Take the folder `/pcb/attach` with `NODES.000` and `NODES.001`. With `flush` true, the present loop deletes both and returns; the new code deletes both and then flushes the folder through the path `/pcb/attach/NODES.001`. With `flush` false, or with no attachments, no folder flush happens and the outcome is the same as today. A test cannot easily simulate the power failure, but it should pin down that a flushed rollback deletes both files and returns ok, and that it still returns ok when the attachment folder no longer exists.

@@ -254,6 +254,23 @@
   return {c.idxLength, c.idxSavedAt, &c.idxSaved};
 }
 
+namespace {
+
+// Removes the attachments `c` names. With `flush` their folder is written out afterwards, or a
+// power failure could bring the files back once the record that names them is clean.
+void removeAttachments(const RecordedCommit& c, bool flush) {
+  std::string path;
+  for (const std::string& stored : c.attachments) {
+    path = pathInFolder(c.attachFolder, stored.c_str());
+    (void)removeFile(path.c_str());
+  }
+  // All of them lie in one folder, so the last path stands for the rest. A file already gone counts
+  // too: an earlier rollback may have removed it without getting as far as this.
+  if (flush && !path.empty()) (void)commitFolderHolding(path.c_str());
+}
+
+}  // namespace
+
 // Every failure returns before the attachments are removed, so they stay as long as the base may
 // still hold messages that name them. A removal that fails is ignored and only leaves a stray
 // file.
@@ -272,7 +289,7 @@
     if (!flushed.ok()) return flushed;
   }
   // No message names them now.
-  for (const std::string& stored : c.attachments) (void)removeFile(pathInFolder(c.attachFolder, stored.c_str()).c_str());
+  removeAttachments(c, flush);
   return OsStatus();
 }
 
